When an employee's corrections run over a page break, the new page shows only the column titles and then bare job rows. The reader has to turn back to find out whose they are, and a loose page cannot be filed or handed on. The employee's heading should appear again at the top of such a page, marked "(continued)" after the name so that it is not mistaken for a second employee. When a new employee happens to start a page, the separating line above the heading should go, because there is no earlier employee on that page to separate from.

The report draws one record at a time in `drawRecord`. It asks `isPageFull`, calls `startPage` if necessary, and then compares the key in column 0 with `m_lastEmployeeKey`. Only a difference leads to `drawEmployee`, and `drawProblem` follows in every case. The two decisions are independent of each other: a page break does not influence whether a heading is drawn.

That independence is the cause of the problem. If the page fills up in the middle of one employee's entries, `startPage` runs, the key comparison finds no change, and the problem row lands directly under the column titles. The titles promise SSN, type and name, but none of the three is on the page. The comment at the top of the file even states that the heading is not repeated, so this is how the code is meant to behave today, but it makes any page after a break useless by itself.

The opposite case has a smaller flaw with the same origin. When the key changes exactly at a page break, `drawEmployee` still draws its rule and goes down 100 twips, because it only checks that `m_lastEmployeeKey` is not 0. The rule is there to separate two employees, but at the top of a page only the column titles stand above it.

Both cases come down to the same two facts: whether this record opens a page, and whether it opens an employee. I want `drawRecord` to establish both before it draws anything. The page check has to be taken before `startPage`, since afterwards the pen has moved and the question would get a different answer. The key is also read just once there, where today it is read in `drawRecord` and again in `drawEmployee`.

From the two facts the rest follows. The separator is drawn only for a new employee on a page that is already in use. The heading is drawn for a new employee or a new page, and it is marked as continued when only the page is new. `drawEmployee` then no longer decides anything about position or state; it is told which kind of heading it draws. I prefer a small enumeration to a bare `bool` parameter, because `drawEmployee(true)` would tell the reader nothing at the call.

A tempting shortcut is to reset `m_lastEmployeeKey` to 0 in `startPage`. That would bring the heading back and suppress the rule with a single assignment. However, it would also erase the knowledge that the employee is the same one, so the heading could not say "(continued)". A reader could then take the second heading for another employee or a duplicate. Drawing the heading inside `startPage` is no better, since that function would need the key comparison as well.

The value 0 as "no employee yet" needs attention too. If the first record had key 0, the present comparison would find no change and draw no heading at all. Under the new logic, the same record would get a heading marked as continued on the first page, which is worse. Generated keys are probably never 0, but I would rather not depend on that, so `m_lastEmployeeKey` becomes a `std::optional<qint64>` that is empty at the start. An empty optional differs from every key, so the first record always counts as a new employee.

The first page keeps its present look. `portraitPen` supplies a pen beyond the limit of any page, so the first record always finds the page full and starts page 1. That means no separator, just as the test for 0 gives today, and a plain heading because the optional is still empty.

As an example, take two records of the employee with key 7, the second falling on a new page, and suppose the pen stands at 1000 twips once `startPage` is done. At present `7 != 7` is false and the problem row is drawn at 1000 with nothing above it to identify the employee. With the new logic, the heading with SSN, type and the name followed by " (continued)" is drawn at 1000, and the problem row follows at 1240, one `TextLook::defaultStep` lower. If the second record belongs to key 9 instead, today's code draws a rule at 1000 and the heading at 1100; the new code draws the plain heading at 1000 without a rule.

The repeated heading takes 240 twips, so a page that continues an employee has room for slightly less, and a long report may need an additional page. That is a fair price for pages that can be read alone. The heading cannot be stranded at the foot of a page, because `drawProblem` follows it within the same record and the page check happens only once, before both. The marker is appended to the name, which is the last text of the row, so it takes no width from the SSN or type.

A test should draw enough entries for one employee to fill a page and check that page 2 has the heading with the marker and page 1 has it without. A second should let the key change exactly at the break and expect a plain heading with no separator above it. A third should change the key in the middle of a page and confirm that the rule and the gap of 100 are still there. The explanation at the top of the file also has to be corrected, because it says the heading is not repeated.

@@ -2,9 +2,10 @@
  * Draws the employee corrections report. correctionsQuery selects log entries joined to employees
  * and jobs, and drawCorrections hands each row to CorrectionsPages::drawRecord through
  * drawRecords. CorrectionsPages keeps the pen and the key of the last employee drawn, so a heading
- * row is drawn only when the key in column 0 changes. The query's ordering by SSN and then key
- * keeps each employee's rows together, which that comparison relies on. When the page is full, a
- * new page starts with column titles, but the employee heading is not repeated there.
+ * row is drawn when the key in column 0 changes or when a new page starts. The query's ordering by
+ * SSN and then key keeps each employee's rows together, which that comparison relies on. When the
+ * page is full, a new page starts with column titles and a heading below them: that of the next
+ * employee, or that of the same one, marked as continued, when the rows go on from the page before.
  */
 #include "reports/drawing/CorrectionsReport.h"
 
@@ -12,6 +13,8 @@
 #include "reports/drawing/ReportFilter.h"
 #include "reports/drawing/ReportText.h"
 #include "runtime/modFormatFunctions.h"
+
+#include <optional>
 
 namespace tarnwell {
 
@@ -28,22 +31,34 @@
     void drawRecord();
 
 private:
+    // Whether an employee's rows begin below the heading or go on from the page before.
+    enum class Heading { Beginning, Continued };
+
     void startPage();
-    void drawEmployee();
+    void drawSeparator();
+    void drawEmployee(Heading heading);
     void drawProblem();
     [[nodiscard]] QString text(const QString& column) const { return FieldText(m_rows[column]); }
 
     const Recordset& m_rows;
     ReportPen m_pen;
-    // Stays 0 until the first heading, so the first employee gets no rule above it.
-    qint64 m_lastEmployeeKey = 0;
+    // Nothing until the first record, which so counts as a new employee whatever its key is.
+    std::optional<qint64> m_lastEmployeeKey;
 };
 
 void CorrectionsPages::drawRecord() {
-    if (isPageFull(m_pen))
+    const qint64 employeeKey = m_rows.field(employeeKeyColumn).toLong();
+    const bool isNewEmployee = m_lastEmployeeKey != employeeKey;
+    const bool isNewPage = isPageFull(m_pen); // asked before startPage moves the pen
+    if (isNewPage)
         startPage();
-    if (m_rows.field(employeeKeyColumn).toLong() != m_lastEmployeeKey)
-        drawEmployee();
+    else if (isNewEmployee)
+        drawSeparator();
+    if (isNewEmployee)
+        drawEmployee(Heading::Beginning);
+    else if (isNewPage)
+        drawEmployee(Heading::Continued);
+    m_lastEmployeeKey = employeeKey;
     drawProblem();
 }
 
@@ -54,17 +69,18 @@
     m_pen.down(200);
 }
 
-void CorrectionsPages::drawEmployee() {
-    if (m_lastEmployeeKey != 0) {
-        m_pen.rule(pageLeft, pageRight);
-        m_pen.down(100);
-    }
-    m_lastEmployeeKey = m_rows.field(employeeKeyColumn).toLong();
-    drawRow(m_pen,
-            {{pageLeft, text("SSN")},
-             {typeX, text("Type")},
-             {nameX, text("LastName") + ", " + text("FirstName")}},
-            TextLook::defaultStep, largeSize);
+// Between two employees on the same page; at the top of a page the column titles are enough.
+void CorrectionsPages::drawSeparator() {
+    m_pen.rule(pageLeft, pageRight);
+    m_pen.down(100);
+}
+
+void CorrectionsPages::drawEmployee(Heading heading) {
+    QString name = text("LastName") + ", " + text("FirstName");
+    if (heading == Heading::Continued)
+        name += " (continued)";
+    drawRow(m_pen, {{pageLeft, text("SSN")}, {typeX, text("Type")}, {nameX, name}}, TextLook::defaultStep,
+            largeSize);
 }
 
 void CorrectionsPages::drawProblem() {
